The idempotent push tests spell out the same work several times. The listing of the device's files repeats what the shared exchange fixture already offers. The MTU edit of a pulled folder is written out in full for every folder. The two pushes that must send nothing are checked by separate, unequal sets of expectations, so the repeated push after an edit is held to less than the first one. Please have each of these stated once, and hold both pushes to the same full set of checks. Every existing check must stay, and a failure should say which push it concerns.

The class comment ends by saying that a push that sent nothing must leave all three traces as they were, meaning the device's files, the backups and the apply requests. The first test does not apply that rule evenly. After the pull, the push is checked for exit code 0, for "unchanged: nothing sent", for the absence of "configuration sent", for equal device files, and for zero requests and zero backups. The repeated push after the edit is checked for its exit code, the "unchanged" text, the files and a request total of 1. It checks neither the absence of "configuration sent" nor, at that point, the backups.

The cause is that the sequence of snapshot, push and comparison is written by hand both times, so the two copies have drifted apart. I want one member function, `ExpectNothingSent`, that takes the three traces before the push, runs it, checks exit code and output, and compares the traces afterwards. It takes its reference on each call, which matters because the apply between the two pushes replaces the device's files. A reference kept from the first call would wrongly fail the second.

`DeviceFiles` is a second kind of duplication. It builds a map from file name to bytes and modification time, and the fixture header already has `Snapshot`, which returns a map of the same type for any folder. `Snapshot` also descends into subfolders and uses relative paths, so for a flat folder it gives the same entries, and for a nested one it sees more. It still includes the modification time, so rewriting a file with equal bytes still counts as a change. I prefer calling it to keeping a local variant, and `<map>` then has no direct use here.

The third repetition is the MTU edit: read `network.yaml`, replace "mtu: 1500", write it back. It appears once in the first test and twice in the JSON test, with the path written twice in each line. A small `SetMtu(folder, mtu)` leaves only the folder and the value at the call. The fixture's `PullAndEdit` makes the same edit, but it also pulls and always works on the tool's folder with 9000. It therefore does not suit the copied folders, or the value 99999 that validation has to reject.

For example, `SetMtu(refused, 99999)` turns "mtu: 1500" into "mtu: 99999" in `refused/network.yaml`, exactly the text the present line writes, and `SetMtu(edited, 9000)` likewise gives "mtu: 9000". `Replace` still raises an expectation failure when "mtu: 1500" is absent, so a changed demo configuration does not silently turn the edit into a no-op.

For the repeated push, suppose the tool prints "unchanged: nothing sent" but still stores one more sent backup. The present lines at that place accept this, because the exit code is 0, the text is there, the files are equal and the request total is 1. Under the new lines the backup count before the push is 1 and afterwards 2, so the comparison fails right at the push that caused it. With correct behaviour it is 1 both times.

Comparing counts before and after does not replace the absolute totals. A relative check alone would accept an unexpected request made before the first push, so I keep the expectations of 0 requests and 0 backups after the first push, and of 1 request after the second. Reading the request count as soon as a push returns is nothing new either, since the test already does that with its totals.

A shared checking function has one drawback: a failure points at a line inside it, not at the push in the test. I therefore pass a short description and put it in a `SCOPED_TRACE`, whose scope ends with the function, so it does not attach to later failures. The expectations stay non-fatal, as they are today, so one failing trace does not hide the others. No further test is needed, because both calls exercise the function against the simulator.

@@ -4,7 +4,6 @@
 // device on standard output with everything else on standard error.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,14 +17,27 @@
 // leave all three as they were.
 class IdempotentPushNetnsTest : public ExchangeNetnsTest {
  protected:
-  // Every file of the device's folder with its bytes and modification time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> DeviceFiles() const {
-    // With the modification time included, writing the same bytes again is still seen as a change.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::directory_iterator(device)) {
-      files[entry.path().filename().string()] = {ReadFile(entry.path()), fs::last_write_time(entry.path())};
-    }
-    return files;
+  // Pushes the tool's folder, which the device already has, and checks that no trace changed.
+  // The references are taken on each call, since an apply in between replaces the device's files.
+  // Snapshot holds modification times, so writing the same bytes again is still seen as a change.
+  void ExpectNothingSent(const TChildProcess& sim, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TTreeSnapshot files = Snapshot(device);
+    const std::size_t sent = SentBackups();
+    const std::size_t requests = ApplyRequests(sim);
+    const TRunResult run = Cli({"push", kMac, tool.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("unchanged: nothing sent"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("configuration sent"), std::string::npos) << run.out;
+    EXPECT_EQ(Snapshot(device), files);
+    EXPECT_EQ(SentBackups(), sent);
+    EXPECT_EQ(ApplyRequests(sim), requests);
+  }
+
+  // Changes the MTU in a pulled folder, which has the demo configuration's 1500.
+  static void SetMtu(const fs::path& folder, int mtu) {
+    const fs::path file = folder / "network.yaml";
+    WriteFile(file, Replace(ReadFile(file), "mtu: 1500", "mtu: " + std::to_string(mtu)));
   }
 
   // Before the first send the backup folder may not exist, and iterating over a missing folder
@@ -72,30 +84,18 @@
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
   ASSERT_EQ(Cli({"pull", kMac, "-o", tool.string()}).exitCode, 0);
-  // The reference for "nothing sent": the push that follows must not even rewrite a file with
-  // equal content.
-  const auto before = DeviceFiles();
 
-  const TRunResult same = Cli({"push", kMac, tool.string()});
-  EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_NE(same.out.find("unchanged: nothing sent"), std::string::npos) << same.out;
-  EXPECT_EQ(same.out.find("configuration sent"), std::string::npos) << same.out;
-  EXPECT_EQ(DeviceFiles(), before);
+  ExpectNothingSent(*sim, "push of the folder as pulled");
   EXPECT_EQ(ApplyRequests(*sim), 0u);
   EXPECT_EQ(SentBackups(), 0u);
 
   // One edit goes once; the same push again finds it there.
-  WriteFile(tool / "network.yaml", Replace(ReadFile(tool / "network.yaml"), "mtu: 1500", "mtu: 9000"));
+  SetMtu(tool, 9000);
   const TRunResult edited = Cli({"push", kMac, tool.string()});
   EXPECT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_NE(edited.out.find("configuration applied"), std::string::npos) << edited.out;
   EXPECT_NE(ReadFile(device / "network.yaml").find("mtu: 9000"), std::string::npos);
-  // A new reference is needed, since the apply has just replaced the device's files.
-  const auto applied = DeviceFiles();
-  const TRunResult again = Cli({"push", kMac, tool.string()});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("unchanged: nothing sent"), std::string::npos) << again.out;
-  EXPECT_EQ(DeviceFiles(), applied);
+  ExpectNothingSent(*sim, "second push of the edited folder");
   // Still one request after two pushes of the edit: the second found the device already holding
   // it.
   EXPECT_EQ(ApplyRequests(*sim), 1u);
@@ -120,8 +120,8 @@
   const fs::path refused = root / "refused";
   fs::copy(tool, edited);
   fs::copy(tool, refused);
-  WriteFile(edited / "network.yaml", Replace(ReadFile(edited / "network.yaml"), "mtu: 1500", "mtu: 9000"));
-  WriteFile(refused / "network.yaml", Replace(ReadFile(refused / "network.yaml"), "mtu: 1500", "mtu: 99999"));
+  SetMtu(edited, 9000);
+  SetMtu(refused, 99999);
   // The first two args must be the device and the folder, in that order, because the loop compares
   // them with the report. Options come after them.
   struct Case {
